The pairing of worker ids with their record types is spread over several places that only comments hold together. Encoding a WorkerRecord depends on the order in which the variant lists its alternatives, and the untyped encoder treats any kind it does not name as a state message. Reordering the variant or adding a kind would therefore compile and then refuse good records or write wrong bytes. A mismatch between a worker id's record struct, its wire message and the variant should fail the build instead, whatever the order of the alternatives. Bodies, accepted ids and error texts must stay as they are.

The link knows five kinds of worker record, and today the knowledge of which type belongs to which id is held in four places. KindOf maps an id to a RecordKind enumerator, one switch in EncodeWorkerRecord maps the enumerator to a struct, another switch in DecodeWorkerRecord maps it to a wire message, and the WorkerRecord overload of EncodeWorkerRecord relates it to the variant by arithmetic. All four agree at present, so nothing is encoded wrongly now. The need is that the compiler has no part in keeping them in agreement.

The arithmetic is the weakest link. The overload that takes a WorkerRecord compares static_cast<std::size_t>(KindOf(id)) with record.index() + 1. That is right only while the alternatives stand in exactly the order of RecordKind after None. The variant is declared in the header and the enum lives here, so someone who tidies the variant gets no hint except a comment in a file that is probably not open.

A concrete case shows what that costs. For TCP_WORKER_SEND_ID, KindOf gives Notice, whose value is 2, and a TaskNotice has index 1, so 1 + 1 matches and the notice is encoded. Suppose TaskNotice and TaskCommandReply swapped places in the variant. The notice would then have index 2, the comparison would be 2 against 3, and a correct record would be refused.

The opposite mistake is worse, because it is silent. After the same swap, a TaskCommandReply would have index 1 and would pass the check under TCP_WORKER_SEND_ID. std::visit would then pick the reply's Encode overload, and reply bytes would go out under the id of a notice. The client in the engine directory calls .value() on the result of EncodeWorkerRecord, so there a refusal turns into an exception, while the wrong body would simply be queued.

The overload that takes a const void* has a trap of its own. Its switch names Heartbeat, Notice, Reply and Progress, and its default casts to EngineStateMessage. The comment there is true today, since None has already returned. If a sixth kind were added to the enum and to KindOf, however, this default would read the new struct as an EngineStateMessage, which is undefined behaviour, and because a default exists the compiler would not point at the missing case.

I want one place that ties an id to its types, and I want the rest derived from it. So RecordKind becomes a small template that carries the plain struct as Plain and the wire message as Wire, and VisitKindOf replaces KindOf. It has the same switch over the same ids, but it calls a visitor with the matching RecordKind. An id under which a worker sends nothing gets RecordKind<void, void>, which takes over the role of None.

There is a smaller remedy: keep the enum and give each record struct a function that returns its enumerator. That would cure the dependence on order, but both switches would remain, and the cast in the untyped encoder would still be chosen by hand. Static assertions on the variant's indices would also catch a reordering, yet they would enshrine the order rather than make it irrelevant. Passing the types themselves removes the translation steps altogether.

With the type in hand, the untyped encoder becomes short. For a void Plain it returns the error that a worker sends nothing under the id. Otherwise it checks the pointer for null and casts to const Plain*. The order of the two checks matters: an unknown id with a null pointer gives the message about the id today, and it still does, because the void branch never looks at the pointer. The caller still has to pass a pointer to the struct that matches the id, since a const void* cannot be checked.

The WorkerRecord overload asks std::get_if<Plain> whether the variant holds the expected struct and encodes it if so. In the swapped variant from above, a TaskNotice under TCP_WORKER_SEND_ID is found at whatever index it has, and a TaskCommandReply under that id gives a null pointer and therefore the error. std::get_if by type compiles only if the type occurs exactly once among the alternatives, so a kind whose struct is missing from WorkerRecord stops the build.

One corner changes, and only for the better. A variant left valueless by an exception reports std::variant_npos as its index, and adding 1 wraps that to 0, which equals None. Today such a variant with an unknown id therefore passes the comparison and std::visit throws. With std::get_if the answer is the ordinary error that the record does not belong to the id. I do not expect any caller to meet this case.

Decoding needs the same care. Decode is now parameterised by the wire message alone and takes whatever FromWire returns, so a wrong wire type in the switch would quietly produce another alternative. I pass the whole kind instead and construct the variant with std::in_place_type of Kind::Plain. If the wire message's FromWire yields a different struct, that construction does not compile. A body that cannot be parsed still ends in NotDecodable.

The visitor's return type must be the same for each kind, because VisitKindOf has a deduced return type and returns from several cases. The encoding and decoding lambdas therefore state their Result type explicitly, and the one in IsWorkerRecordId yields bool every time. The test on a void Plain uses if constexpr, so the cast and the std::get_if are never instantiated for void. This needs type_traits, which I include directly rather than rely on another header.

I leave the orders alone. An Order is still matched by index against OrderKind, and the opening comment has to say so plainly, while its sentence on WorkerRecord changes to matching by type. Orders do not pass through an untyped pointer into a defaulted cast, which is where the worst of the risk lies, and mixing both directions would make the change harder to review.

Tests should pin down what stays constant. For each worker id, including the five reply ids, the two encoders should give identical bytes for the same record, and decoding them should give back the same alternative. A ProgressEntry message offered as a WorkerRecord under TCP_WORKER_STATE_ID should be refused with "the record does not belong to the id 4009". A null pointer under a known id and a null pointer under an unknown id should give their two different messages. The mismatches between types need no runtime test, because they no longer build.

@@ -1,16 +1,17 @@
 /*
  * Translates the link's messages between plain structs and protobuf wire messages, in both
  * directions. Worker records (heartbeat, notice, reply, progress, state) are tied to ids through
- * KindOf, and engine orders (destroy, text, command) through OrderKindOf. The handshake messages
+ * VisitKindOf, and engine orders (destroy, text, command) through OrderKindOf. The handshake messages
  * HELLO, WELCOME and REFUSE have their own encoders and decoders. Every failure comes back as an
  * error Result rather than an exception: a body that does not parse, an id that carries nothing,
- * or a failed check on task count, UUID size or session ID. The WorkerRecord and Order variants
- * are matched to ids by index, so their alternatives must stay in the order of the kind enums.
+ * or a failed check on task count, UUID size or session ID. A WorkerRecord is matched to its id by
+ * type. An Order is matched by index, so its alternatives must stay in the order of OrderKind.
  */
 #include "link/codec.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message_lite.h>
+#include <type_traits>
 
 #include "link/result_codec.h"
 #include "wire.pb.h"
@@ -164,39 +165,46 @@
     return MessageFromWire<EngineStateMessage>(in);
 }
 
-// Builds the WorkerRecord alternative from the FromWire overload for WireMessage; any parse
-// failure becomes NotDecodable.
-template <class WireMessage>
+// Builds the WorkerRecord alternative Kind::Plain from a body of Kind::Wire; any parse failure
+// becomes NotDecodable. Does not compile when FromWire gives another struct than Kind::Plain.
+template <class Kind>
 Result<WorkerRecord> Decode(std::uint32_t id, std::string_view body) {
-    WireMessage in;
+    typename Kind::Wire in;
     if (!Parse(body, &in)) return NotDecodable(id);
-    return WorkerRecord{FromWire(in)};
+    return WorkerRecord{std::in_place_type<typename Kind::Plain>, FromWire(in)};
 }
 
 // ---- which record goes with which id ----
 
-enum class RecordKind { None, Heartbeat, Notice, Reply, Progress, State };
-
-// All five reply ids share one Reply kind and one wire type. EncodeWorkerRecord relies on this
-// enum's order: Heartbeat (1) must match alternative index 0, and State (5) must match index 4.
-RecordKind KindOf(std::uint32_t id) {
+// One kind of worker record as a type: its plain struct and the wire message that carries it. Both
+// are void for an id under which a worker sends nothing.
+template <class PlainRecord, class WireMessage>
+struct RecordKind {
+    using Plain = PlainRecord;
+    using Wire = WireMessage;
+};
+
+// Calls visit with the RecordKind of the id and returns what it returns, which must be of the same
+// type for every kind. Only this switch ties worker ids to types; all five reply ids share one kind.
+template <class Visitor>
+auto VisitKindOf(std::uint32_t id, const Visitor& visit) {
     switch (id) {
         case TCP_WORKER_HEARTBEAT_ID:
-            return RecordKind::Heartbeat;
+            return visit(RecordKind<HeartbeatRecord, wire::Heartbeat>{});
         case TCP_WORKER_SEND_ID:
-            return RecordKind::Notice;
+            return visit(RecordKind<TaskNotice, wire::TaskNotice>{});
         case TCP_TASK_CANCEL_REPLY_ID:
         case TCP_TASK_SUSPEND_REPLY_ID:
         case TCP_TASK_RESUME_REPLY_ID:
         case TCP_TASK_UPDATE_REPLY_ID:
         case TCP_TASK_FINISH_REPLY_ID:
-            return RecordKind::Reply;
+            return visit(RecordKind<TaskCommandReply, wire::TaskCommandReply>{});
         case TCP_WORKER_PROGRESS_ID:
-            return RecordKind::Progress;
+            return visit(RecordKind<EngineProgressMessage, wire::ProgressMessage>{});
         case TCP_WORKER_STATE_ID:
-            return RecordKind::State;
+            return visit(RecordKind<EngineStateMessage, wire::StateMessage>{});
         default:
-            return RecordKind::None;
+            return visit(RecordKind<void, void>{});
     }
 }
 
@@ -364,57 +372,42 @@
 }
 
 bool IsWorkerRecordId(std::uint32_t id) {
-    return KindOf(id) != RecordKind::None;
+    return VisitKindOf(id, [](auto kind) { return !std::is_void_v<typename decltype(kind)::Plain>; });
 }
 
 // The id alone decides the type that record is cast to, so the caller must pass a pointer to the
 // struct that matches the id. An unknown id or a null pointer is refused before any cast.
 Result<std::string> EncodeWorkerRecord(std::uint32_t id, const void* record) {
-    const RecordKind kind = KindOf(id);
-    if (kind == RecordKind::None) return Fail("a worker sends nothing under the id " + std::to_string(id));
-    if (record == nullptr) return Fail("no record for " + IdText(id));
-    switch (kind) {
-        case RecordKind::Heartbeat:
-            return Encode(*static_cast<const HeartbeatRecord*>(record));
-        case RecordKind::Notice:
-            return Encode(*static_cast<const TaskNotice*>(record));
-        case RecordKind::Reply:
-            return Encode(*static_cast<const TaskCommandReply*>(record));
-        case RecordKind::Progress:
-            return Encode(*static_cast<const EngineProgressMessage*>(record));
-        // Only State reaches here, because None has already returned.
-        default:
-            return Encode(*static_cast<const EngineStateMessage*>(record));
-    }
+    return VisitKindOf(id, [id, record](auto kind) -> Result<std::string> {
+        using Plain = typename decltype(kind)::Plain;
+        if constexpr (std::is_void_v<Plain>) {
+            return Fail("a worker sends nothing under the id " + std::to_string(id));
+        } else {
+            if (record == nullptr) return Fail("no record for " + IdText(id));
+            return Encode(*static_cast<const Plain*>(record));
+        }
+    });
 }
 
 Result<std::string> EncodeWorkerRecord(std::uint32_t id, const WorkerRecord& record) {
-    // The alternatives stand in the order of RecordKind, after None.
-    if (static_cast<std::size_t>(KindOf(id)) != record.index() + 1)
+    return VisitKindOf(id, [id, &record](auto kind) -> Result<std::string> {
+        using Plain = typename decltype(kind)::Plain;
+        // std::get_if compiles only for a type that WorkerRecord lists exactly once.
+        if constexpr (!std::is_void_v<Plain>) {
+            if (const Plain* plain = std::get_if<Plain>(&record)) return Encode(*plain);
+        }
         return Fail("the record does not belong to the id " + std::to_string(id));
-    // std::visit calls the Encode overload for whichever alternative the variant holds, now known
-    // to match the id.
-    return std::visit([](const auto& plain) { return Encode(plain); }, record);
-}
-
-// A body is decoded as the wire type of the id's kind; ids outside KindOf fall through to the
-// error.
+    });
+}
+
+// A body is decoded as the wire type of the id's kind; an id without a record gives the error.
 Result<WorkerRecord> DecodeWorkerRecord(std::uint32_t id, std::string_view body) {
-    switch (KindOf(id)) {
-        case RecordKind::Heartbeat:
-            return Decode<wire::Heartbeat>(id, body);
-        case RecordKind::Notice:
-            return Decode<wire::TaskNotice>(id, body);
-        case RecordKind::Reply:
-            return Decode<wire::TaskCommandReply>(id, body);
-        case RecordKind::Progress:
-            return Decode<wire::ProgressMessage>(id, body);
-        case RecordKind::State:
-            return Decode<wire::StateMessage>(id, body);
-        case RecordKind::None:
-            break;
-    }
-    return Fail("a worker sends nothing under the id " + std::to_string(id));
+    return VisitKindOf(id, [id, body](auto kind) -> Result<WorkerRecord> {
+        if constexpr (std::is_void_v<typename decltype(kind)::Plain>)
+            return Fail("a worker sends nothing under the id " + std::to_string(id));
+        else
+            return Decode<decltype(kind)>(id, body);
+    });
 }
 
 // Finished, error and cancelled count as final; every other status means the task may still
